WindowWriterGetsTheFirstChosenWindow sets up a single window, so it cannot tell the first chosen window from any other. Make the test prove that an unchosen window is passed over and that two chosen windows are written one per save in name order, so that a wrong pick fails.

The test promises that the first chosen window reaches the writer, but it creates only one window, named img, and marks it. With one item in the space, the first entry, the last chosen entry and the first chosen entry are all the same window. A dispatch that ignored the mark, or that took the last marked window, would still give "img" for seenName. The fault is in the set-up, because the final comparison is correct but cannot fail for the reason the test's name gives.

The space needs at least one unmarked window that sorts before the marked ones, and a second marked window after the first. I use aside without a mark, and img and plot with kSaveSelectionBit. The window space is kept sorted by name, but NewData returns an item whose name is still empty and the caller fills it in afterwards. I therefore call SortList once all three names are set, so that the order does not depend on how unnamed items are inserted. I create the windows in reverse name order, so that creation order cannot pass for name order.

Under the present set-up, a dispatch that simply took the first entry would pass with "img". Under the new one it would hand over "aside" and fail, while one that took the last marked window would hand over "plot" and fail too. The correct result for the first save is still "img".

Two chosen windows also let the test cover what follows a save. WriteFiles is documented to unmark the first item, name the next one in nameText and set moreToSave when more items are chosen. After p.png I expect moreToSave to be true and nameText to be "plot", without the dots because only one window remains. A second save to q.png must then pass on that path and "plot", and leave moreToSave false. No dispatch code has to change for this.

@@ -101,9 +101,16 @@
 
 TEST_F(SaveDispatchTest, WindowWriterGetsTheFirstChosenWindow)
 {
-    WindowItem* w = windows.NewData();
-    std::snprintf(w->name, sizeof w->name, "%s", "img");
-    w->selection = static_cast<int>(kSaveSelectionBit);
+    const auto window = [&](const char* name, unsigned marks) {
+        WindowItem* w = windows.NewData();
+        std::snprintf(w->name, sizeof w->name, "%s", name);
+        w->selection = static_cast<int>(marks);
+    };
+    window("plot", kSaveSelectionBit);
+    window("img", kSaveSelectionBit);
+    window("aside", 0); // first by name, but not chosen
+    // The items got their names after they were inserted.
+    windows.SortList();
     CSaveAs o;
     o.ftype = 2;
     SaveDispatch d;
@@ -120,6 +127,13 @@
     EXPECT_EQ(seenType, 2);
     EXPECT_EQ(seenPath, "p.png");
     EXPECT_EQ(seenName, "img");
+    EXPECT_TRUE(d.moreToSave);
+    EXPECT_EQ(d.nameText, "plot");
+    // The next save goes on with the other chosen window.
+    EXPECT_EQ(WriteFiles(o, d, "q.png"), 1);
+    EXPECT_EQ(seenPath, "q.png");
+    EXPECT_EQ(seenName, "plot");
+    EXPECT_FALSE(d.moreToSave);
 }
 
 TEST_F(SaveDispatchTest, WorkspaceTypeWritesTheWorkspace)
